The variable tests only exercise `AssignVariable`, which reads the slots from `WorkElements` and values them in one call. Prepared statements instead keep a variable decoded and value it later through `AssignDecodedVariable`, and no case here covers that route, so the two could drift apart unnoticed. Each variable these tests value should be checked both ways, with the same error and, where there is none, the same result. The tests should also show that a variable decoded once follows later changes to the table, that a variable later in a statement reads its own slots, and that a fault leaves the same error text either way.

The helper `Var` fills `WorkElements` with one variable at element 1 and its modifier slots after it, calls `AssignVariable`, and returns the value. `Error` goes through `Var` and keeps only the run-time error. Everything asked through these two helpers therefore tests a single route: the one where the reduction reads the slots and values the variable in the same call.

The interpreter has a second route. `DecodeVariable` turns a code and its slots into a `VariableRef`, and `AssignDecodedVariable` values that reference. The linked program stores such references in `ProgramForm`, so that a run repeats prepared steps instead of walking the passes. `Internal.h` promises that a decoded variable faults and is trapped as `AssignVariable` does it, but `Var` never puts that promise to the test.

The most useful place to close the gap is the helper itself. If `Var` values the variable both ways and compares, every expectation that already goes through `Var` or `Error` checks the second route at no extra cost. The alternative is a separate test that repeats a selection of codes for the decoded route, but that list would have to be kept in step with the existing cases, and a new case would easily be forgotten there.

I split the helper into small parts. `Put` writes a variable and its slots at any position of a token array, and `Statement` builds the usual array of twenty elements with the variable at element 1. `Decoded` gives the `VariableRef` for a code and its slots, and `ValueDecoded` values such a reference. `ValueAt` does the comparison for a variable at a given position. `Var` keeps its signature and its results, so no existing call has to change.

Inside `ValueAt` the decoded route runs first and `AssignVariable` second. The order matters because both routes write `RunErrorCode`, and a trapped fault also writes `LastErrorText`. With `AssignVariable` last, the existing check that the error text contains "occurred at: Auto-bet AssignVariable" still examines the text that routine left. `RunErrorCode` is set to 0 before each valuation, so an error from the first cannot be mistaken for one from the second.

The comparison starts with the error code. When either route reports an error, the helper stops there, because an abandoned statement has no meaningful value and nothing documents what is left in `kind` and `value`. For `Error(1301, {9, 5})` the present helper gives 10000 from `AssignVariable` alone. The new helper gives the same 10000 to the caller and also requires 10000 from the decoded route.

Without an error, the kinds must match and then the values. Numbers are compared with `EXPECT_DOUBLE_EQ`. Anything else is a text, and for a text the number in `value` only refers to a string. Two valuations may legitimately keep their text in different places, so equal references are not something the interpreter promises. I compare what `OperandText` makes of each instead.

One side effect needs care: `OperandText` sets `RunErrorCode` to 998 when an operand has no text. `ValueAt` copies the error into its result before it compares texts, so what `Var` reports is not disturbed. A caller that looks at `RunErrorCode` itself after asking for a text has to clear it first, and the existing check that expects 998 probably does so already, though that is worth confirming.

Agreement at a single moment does not prove what matters most about a decoded variable. A prepared statement is decoded once and valued on every run, so the reference must name a place on the table and not carry a figure from the time of decoding. A mistake there would pass any comparison that decodes and values in one go. I therefore add cases that decode once, change the state, and value again.

For the live bet I decode variable 33 with slots 1, 1, 0 and 34, the current amount of player 1's bet. With the bet of 12 that the test has placed, it gives 12. After `BetAmount` becomes 25 the same reference must give 25, and after the bet is taken down it must give 0. The present lines cover the bet only through a fresh `Var` call each time, so a stored 12 would go unnoticed.

The roll event needs the same treatment for a different reason: its slot holds a fraction, 3.4 for a three and a four, which `VariableRef` keeps in `event` as it stands instead of as a whole number. I decode the chance, variable 2503, while the session still has no rolls. Then I set 10 rolls with 2 of that event and expect 20, and with 4 of that event I expect 40. The two percentages follow directly from the counts, and the decoding happens before either count exists.

A checkstack name covers the text side. The reference for variable 803 of seat 2 gives "savings" first, and after the name is changed to "rent" it must give "rent". I go through `OperandText` with `tk::String`, just as the line before it does, so the check does not depend on how the text is stored.

The helper has always placed the variable at element 1, so nothing here shows that the `position` argument is respected. The new case puts variable 1301 for player 1 at element 1, a relation at element 4 and the same variable for player 2 at element 5, with bankrolls of 100 and 250. `ValueAt` must give 100 at position 1 and 250 at position 5, by both routes. A routine that always read from the front would give 100 twice.

Finally, the fault case compares the whole text. After the existing check I keep `LastErrorText`, clear it, and value the decoded variable with player 9 and period 5 on its own. The error must be 10000 again and the text must equal the one kept. Clearing first matters, because otherwise a route that set the code but recorded no text would pass on the leftover. None of this changes the interpreter, so the whole change stays within the tests.

@@ -8,19 +8,64 @@
 namespace {
 
 struct VariablesTest : InterpreterTest {
-    // The value of variable `code` with its modifier slot values, as the
-    // statement reduction asks for it; the statement's error in `error`.
+    // What valuing a variable leaves: its kind and value, and the
+    // statement's error.
+    struct Valued {
+        int32_t kind = tk::Variable;
+        double value = 0;
+        int error = 0;
+    };
+    // Variable `code` at `position` of `w`, its modifier slot values after it.
+    static void Put(TokenArray& w, size_t position, int code, const std::vector<double>& slots) {
+        w[position] = {tk::Variable, double(code)};
+        for (size_t i = 0; i < slots.size(); ++i) w[position + 1 + i] = {tk::Player - int32_t(i), slots[i]};
+    }
+    static TokenArray Statement(int code, const std::vector<double>& slots) {
+        TokenArray w(20);
+        Put(w, 1, code, slots);
+        return w;
+    }
+    static VariableRef Decoded(int code, const std::vector<double>& slots) {
+        return DecodeVariable(code, Statement(code, slots), 1);
+    }
+    // A variable decoded before, valued as a prepared step values it.
+    static Valued ValueDecoded(const VariableRef& ref) {
+        Valued v;
+        v.value = ref.code;
+        g.autobet.RunErrorCode = 0;
+        AssignDecodedVariable(ref, v.kind, v.value);
+        v.error = g.autobet.RunErrorCode;
+        return v;
+    }
+    // The variable at `position` of the statement `w`, as the statement
+    // reduction asks for it. It is valued from its decoded form first, which
+    // must come to the same error or the same number or text.
+    static Valued ValueAt(const TokenArray& w, int position) {
+        const double code = w[size_t(position)].value;
+        SCOPED_TRACE("variable " + std::to_string(int(code)));
+        const Valued decoded = ValueDecoded(DecodeVariable(code, w, size_t(position)));
+        Valued v;
+        v.value = code;
+        g.autobet.RunErrorCode = 0;
+        g.autobet.WorkElements = w;
+        AssignVariable(v.kind, v.value, position);
+        v.error = g.autobet.RunErrorCode;
+        EXPECT_EQ(decoded.error, v.error);
+        if (decoded.error || v.error) return v;
+        EXPECT_EQ(decoded.kind, v.kind);
+        if (v.kind == tk::Number) {
+            EXPECT_DOUBLE_EQ(decoded.value, v.value);
+        } else {
+            EXPECT_EQ(OperandText(decoded.kind, decoded.value), OperandText(v.kind, v.value));
+        }
+        return v;
+    }
+    // The value of variable `code` with its modifier slot values, checked
+    // both ways (ValueAt); the statement's error in `error`.
     double Var(int code, std::vector<double> slots = {}, int* error = nullptr) {
-        auto& a = g.autobet;
-        a.RunErrorCode = 0;
-        a.WorkElements.assign(20, AutoBetToken{});
-        a.WorkElements[1] = {tk::Variable, double(code)};
-        for (size_t i = 0; i < slots.size(); ++i) a.WorkElements[i + 2] = {tk::Player - int32_t(i), slots[i]};
-        int32_t kind = tk::Variable;
-        double value = code;
-        AssignVariable(kind, value, 1);
-        if (error) *error = a.RunErrorCode;
-        return value;
+        const Valued v = ValueAt(Statement(code, slots), 1);
+        if (error) *error = v.error;
+        return v.value;
     }
     int Error(int code, std::vector<double> slots) {
         int error = 0;
@@ -31,6 +76,17 @@
         stats[BetResultTable::Index(column % kSeats, column / kSeats, bet, k)] = v;
     }
 };
+
+TEST_F(VariablesTest, AVariableReadsTheSlotsAfterItsOwnPosition) {
+    g.players.Bankroll[1] = 100;
+    g.players.Bankroll[2] = 250;
+    TokenArray w(20);
+    Put(w, 1, 1301, {1, 1});
+    w[4] = {tk::Less, 0};
+    Put(w, 5, 1301, {2, 1});
+    EXPECT_EQ(ValueAt(w, 1).value, 100);
+    EXPECT_EQ(ValueAt(w, 5).value, 250);
+}
 
 TEST_F(VariablesTest, BetStatisticsOfAPeriod) {
     const int session = 1 + 9 * 2;
@@ -73,6 +129,13 @@
     EXPECT_EQ(Error(33, {1, 1, 0, 40}), 1000);  // vig of a Place bet
     EXPECT_EQ(Var(39, {1, 1, 0, 40}), 0.5);   // vig paid on Buy 6
     EXPECT_EQ(Var(33, {2, 1, 0, 34}), 0);     // another seat
+    // Decoded once, the variable follows the bet as it changes.
+    const VariableRef amount = Decoded(33, {1, 1, 0, 34});
+    EXPECT_EQ(ValueDecoded(amount).value, 12);
+    g.bets.BetAmount[BS(33, 1)] = 25;
+    EXPECT_EQ(ValueDecoded(amount).value, 25);
+    g.bets.BetAmount[BS(33, 1)] = 0;
+    EXPECT_EQ(ValueDecoded(amount).value, 0);
 }
 
 TEST_F(VariablesTest, RollEventQualifiers) {
@@ -99,6 +162,13 @@
     EXPECT_EQ(Var(2504, {15, 3, 3.4}), 100000001);
     g.dice.RollEventCounts[size_t(session)] = 0;
     EXPECT_EQ(Var(2503, {15, 3, 2}), 0);
+    // Decoded before the session has a roll, the chance follows the counts.
+    const VariableRef chance = Decoded(2503, {15, 3, 3.4});
+    g.dice.RollEventCounts[size_t(session)] = 10;
+    g.dice.RollEventCounts[size_t(session + 45 * 43)] = 2;
+    EXPECT_DOUBLE_EQ(ValueDecoded(chance).value, 20);
+    g.dice.RollEventCounts[size_t(session + 45 * 43)] = 4;
+    EXPECT_DOUBLE_EQ(ValueDecoded(chance).value, 40);
 }
 
 TEST_F(VariablesTest, TheTableState) {
@@ -141,11 +211,21 @@
     EXPECT_EQ(g.autobet.RunErrorCode, 998);
     g.players.CheckStackNames[2 + 9 * 3] = "savings";
     EXPECT_EQ(OperandText(tk::String, Var(803, {2})), "savings");
+    // Decoded once, the name is the one the checkstack has when valued.
+    const VariableRef name = Decoded(803, {2});
+    EXPECT_EQ(OperandText(tk::String, ValueDecoded(name).value), "savings");
+    g.players.CheckStackNames[2 + 9 * 3] = "rent";
+    EXPECT_EQ(OperandText(tk::String, ValueDecoded(name).value), "rent");
 }
 
 TEST_F(VariablesTest, AFaultInsideIsTrappedWithTheRoutinesName) {
     EXPECT_EQ(Error(1301, {9, 5}), 10000);  // no seat 9 in the all-sessions column
     EXPECT_NE(g.core.LastErrorText.find("occurred at: Auto-bet AssignVariable"), std::string::npos);
+    // The decoded variable's fault leaves the same text.
+    const std::string fault = g.core.LastErrorText;
+    g.core.LastErrorText.clear();
+    EXPECT_EQ(ValueDecoded(Decoded(1301, {9, 5})).error, 10000);
+    EXPECT_EQ(g.core.LastErrorText, fault);
     g.config.RollsPerHour = 0;
     EXPECT_EQ(Error(1200, {1, 3}), 10000);
 }
